In the UI pixel test, each element's position is written twice: once as an anchor fraction when it is created, and again as a hand-computed pixel when the screenshot is sampled or the button is pressed. Moving an element means finding and recalculating those pixels, and a missed one samples the wrong spot. The image size is repeated in all four image calls, and the yellow-pixel test is spelled out twice. State each of these once, so that layout and checks cannot drift apart. The layout, sampled pixels, thresholds and number of checks must stay as they are.

The test places its elements by anchor, a fraction of the parent rectangle, and later reads the screenshot by pixel. The circle is created with the anchor {0.75f, 0.75f} and sampled at {405, 720}. The second pair is the first multiplied by 540 and 960, but nothing in the code says so. The same holds for the faded square, the play icon, the button and the two labels.

The button shows the cost best, because its position appears three times. It is created at {0.75f, 0.5f}, the SDL press goes to x 405 and y 480, and the held colour is read at {405, 480}. If someone moves the button and forgets the press, the check on the pressed tint fails for a reason that has nothing to do with the tint. If someone forgets the sample, the test reads whatever lies at the old spot.

There are two smaller repetitions of the same sort. All four MakeImage calls pass {120, 120}, so the size parameter carries no information. The yellow-ink loop contains the same colour condition twice, once for c and once for d, and the two copies differ only in a shift of 30 rows. A change to the threshold has to be made in both copies to mean anything.

I keep the anchors as the single source and derive the pixels from them. The opposite direction is possible too: store pixels and divide by the window size when an element is created. I prefer the anchors because the layout code then receives exactly the float values it receives today. Dividing 115 by 960 gives about 0.1198 and not 0.12, so that route would move the right-aligned label slightly, and a refactor of a pixel test should not touch what is drawn.

The anchors become named constants in the anonymous namespace, next to a kWindowSize of 540 by 960, and ScreenPoint multiplies one by the other. This is valid because the canvas has a reference resolution of 540 x 960 and the SDL platform opens a window of the same size by default, so one reference pixel is one screen pixel. ScreenPoint returns coordinates with y up from the bottom, which is what Png::At takes.

For the circle, the present check reads {405, 720}. With ScreenPoint, 0.75 times 540 is 405 and 0.75 times 960 is 720, both exact in float. The corner check reads {405 - 58, 720 + 58}, which is {347, 778}, and adding Vec2(-58, 58) to the circle's point gives the same pair. The faded square and the play icon use 0.25, 0.5 and 0.75 as well, so they are exact too.

The right-aligned label is the one case where the derived number differs. Its anchor is 0.12f and the test scans around y 115, whereas ScreenPoint gives about 115.2. Png::At truncates its coordinates to int, and the scan adds dy from -30 to 30 in steps of 3. The first row is therefore 85.2 truncated to 85, where it is plainly 85 today, and the last is 145.2 truncated to 145. Each row in between behaves the same way, so the scan visits the same pixels. The left-aligned label gives exactly 240.

The mouse press needs care with direction. SDL measures y from the top of the window, while ScreenPoint measures it from the bottom. At present this is hidden, because the button sits at half the height and 480 is the same from either end. I write the conversion as kWindowSize.y minus the button's y, which still gives 480, and a button moved to another height then gets its press in the right place. The casts to int are exact here.

MakeImage loses its size parameter and sets 120 by 120 itself. The offsets in the checks, such as 58 for the circle's corner and 55 for the icon's, only make sense for a box with a half-width of 60, so one fixed size suits them. The helper is in the anonymous namespace, so no other file can depend on its signature.

The label lambda now takes a whole anchor instead of only a y, so it accepts the same constants as the ink scan. It also returns a pointer to the Text that both calls discard, and I drop that return. Moving the lambda out to a free function would gain nothing, because it is used twice, right after its definition, and it captures the canvas conveniently.

The yellow count becomes CountYellow, which takes the picture and the first row counted from the top. Today the first count reads y values 959 down to 930 and the second reads 929 down to 900, both over x from 0 to 199. With firstRow 0 and 30, the expression kWindowSize.y - 1 - row produces the same two ranges. The condition on red, green and blue then exists once, and both expectations still demand more than 100 yellow pixels.

I leave the assertion that the PNG is 540 wide as a literal. It is the independent check that the picture has the width the derived coordinates assume, and it stops the test before any sample is read. The ink scan can then loop to png.width, which that assertion has already fixed at 540. The expected text edges, 20 and 520, also stay literal, because they are expectations about alignment and not positions that the test chose.

The constants are plain const rather than constexpr. Nothing needs them at compile time, and they are read only inside functions that the running test calls, so initialisation order within the program is no concern. I spell their values with the f suffix like the other fractions in the test.

No new case is needed, since the existing expectations already pin the behaviour: the same pixels are compared with the same limits, in the same order. The only visible difference is the expression text that GoogleTest prints on a failure, for example CountYellow(png, 0) where it now says yellowTop. A good check of the result is to shift one anchor constant locally and confirm that its own samples follow it, although a large shift could make elements overlap or push a label outside the ranges expected for its edges.

@@ -24,18 +24,43 @@
 
 namespace {
 
+// The window in pixels; the canvas's reference resolution is the same.
+const Vec2 kWindowSize{540.0f, 960.0f};
+
+// Where the elements are anchored, as fractions of the window.
+const Vec2 kFadedAnchor{0.25f, 0.75f};
+const Vec2 kCircleAnchor{0.75f, 0.75f};
+const Vec2 kIconAnchor{0.25f, 0.5f};
+const Vec2 kButtonAnchor{0.75f, 0.5f};
+const Vec2 kLeftLabelAnchor{0.5f, 0.25f};
+const Vec2 kRightLabelAnchor{0.5f, 0.12f};
+
+// The pixel an anchor falls on, y up from the bottom as Png::At takes it.
+Vec2 ScreenPoint(Vec2 anchor) { return anchor * kWindowSize; }
+
 // Draws "F3" style lines from OnGUI.
 class OverlayLines : public Component {
  public:
   void OnGUI() override { GUI::LayoutLabel("Frame 16.7 ms\nFixed 16.7 ms", 24, {1.0f, 1.0f, 0.0f, 1.0f}); }
 };
 
-Image& MakeImage(GameObject& parent, Vec2 anchor, Vec2 size, Color color) {
+Image& MakeImage(GameObject& parent, Vec2 anchor, Color color) {
   auto& image = GameObject::Create("Image", &parent.transform()).AddComponent<Image>();
   image.anchor = anchor;
-  image.size = size;
+  image.size = {120.0f, 120.0f};
   image.color = color;
   return image;
+}
+
+// Yellow pixels at the left edge, in the 30 rows from firstRow down (row 0 is the top one).
+int CountYellow(const Png& png, int firstRow) {
+  int count = 0;
+  for (int x = 0; x < 200; ++x)
+    for (int row = firstRow; row < firstRow + 30; ++row) {
+      const Vec3 c = png.At({static_cast<float>(x), kWindowSize.y - 1.0f - row});
+      count += (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ? 1 : 0;
+    }
+  return count;
 }
 
 }  // namespace
@@ -60,26 +85,25 @@
   // A white square at half group alpha: grey over black.
   auto& faded = GameObject::Create("Faded", &canvas.transform());
   faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-  MakeImage(faded, {0.25f, 0.75f}, {120, 120}, {1, 1, 1, 1});
+  MakeImage(faded, kFadedAnchor, {1, 1, 1, 1});
   // A red circle: red at the centre, black in the corner of its box.
-  MakeImage(canvas, {0.75f, 0.75f}, {120, 120}, {1, 0, 0, 1}).shape = Image::Shape::Circle;
+  MakeImage(canvas, kCircleAnchor, {1, 0, 0, 1}).shape = Image::Shape::Circle;
   // A green play icon: green in the middle of the triangle, black at the top-right of the box.
-  MakeImage(canvas, {0.25f, 0.5f}, {120, 120}, {0, 1, 0, 1}).SetIcon(Icons::Play());
+  MakeImage(canvas, kIconAnchor, {0, 1, 0, 1}).SetIcon(Icons::Play());
   // A pressed button looks darker than its normal white.
-  auto& pressed = MakeImage(canvas, {0.75f, 0.5f}, {120, 120}, {1, 1, 1, 1});
+  auto& pressed = MakeImage(canvas, kButtonAnchor, {1, 1, 1, 1});
   pressed.gameObject().AddComponent<Button>();
   // Labels aligned left and right in wide rectangles.
-  auto label = [&](float y, Text::Alignment a) {
+  auto label = [&](Vec2 anchor, Text::Alignment a) {
     auto& t = GameObject::Create("Label", &canvas.transform()).AddComponent<Text>();
     t.text = "ab";
     t.fontSize = 60;
     t.alignment = a;
-    t.anchor = {0.5f, y};
+    t.anchor = anchor;
     t.size = {500, 80};
-    return &t;
   };
-  label(0.25f, Text::Left);
-  label(0.12f, Text::Right);
+  label(kLeftLabelAnchor, Text::Left);
+  label(kRightLabelAnchor, Text::Right);
 
   engine.RunFrames(2);
   // Hold the button down for the screenshot frame.
@@ -88,8 +112,10 @@
   press.button.windowID = SDL_GetWindowID(sdl.window());
   press.button.button = SDL_BUTTON_LEFT;
   press.button.state = SDL_PRESSED;
-  press.button.x = 405;
-  press.button.y = 480;
+  // SDL measures y from the top of the window.
+  const Vec2 button = ScreenPoint(kButtonAnchor);
+  press.button.x = static_cast<int>(button.x);
+  press.button.y = static_cast<int>(kWindowSize.y - button.y);
   SDL_PushEvent(&press);
   engine.Step();
   const auto shot = dir / "ui.png";
@@ -100,19 +126,22 @@
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(png.width, 540);
 
-  EXPECT_NEAR(png.At({135, 720}).r, 0.5f, 0.03f);
-  EXPECT_GT(png.At({405, 720}).r, 0.95f);
-  EXPECT_LT(png.At({405 - 58, 720 + 58}).r, 0.05f);
-  EXPECT_GT(png.At({135 - 15, 480}).g, 0.9f);
-  EXPECT_LT(png.At({135 + 55, 480 + 55}).g, 0.05f);
-  const Vec3 held = png.At({405, 480});
+  const Vec2 circle = ScreenPoint(kCircleAnchor);
+  const Vec2 icon = ScreenPoint(kIconAnchor);
+  EXPECT_NEAR(png.At(ScreenPoint(kFadedAnchor)).r, 0.5f, 0.03f);
+  EXPECT_GT(png.At(circle).r, 0.95f);
+  EXPECT_LT(png.At(circle + Vec2(-58, 58)).r, 0.05f);
+  EXPECT_GT(png.At(icon + Vec2(-15, 0)).g, 0.9f);
+  EXPECT_LT(png.At(icon + Vec2(55, 55)).g, 0.05f);
+  const Vec3 held = png.At(button);
   EXPECT_LT(held.r, 0.9f);
   EXPECT_GT(held.r, 0.5f);
 
   // Left-aligned text sits in the left part of its rectangle, right-aligned in the right.
-  auto inkColumns = [&](float y) {
+  auto inkColumns = [&](Vec2 anchor) {
+    const float y = ScreenPoint(anchor).y;
     float minX = 1e9f, maxX = -1e9f;
-    for (int x = 0; x < 540; ++x)
+    for (int x = 0; x < png.width; ++x)
       for (int dy = -30; dy <= 30; dy += 3)
         if (png.At({static_cast<float>(x), y + dy}).r > 0.8f) {
           minX = std::min(minX, static_cast<float>(x));
@@ -120,23 +149,14 @@
         }
     return std::pair{minX, maxX};
   };
-  const auto [leftMin, leftMax] = inkColumns(240);
-  const auto [rightMin, rightMax] = inkColumns(115);
+  const auto [leftMin, leftMax] = inkColumns(kLeftLabelAnchor);
+  const auto [rightMin, rightMax] = inkColumns(kRightLabelAnchor);
   EXPECT_NEAR(leftMin, 20.0f, 8.0f);
   EXPECT_LT(leftMax, 200.0f);
   EXPECT_NEAR(rightMax, 520.0f, 8.0f);
   EXPECT_GT(rightMin, 340.0f);
 
   // The GUI labels: yellow ink in the top-left corner, on two lines.
-  int yellowTop = 0, yellowSecond = 0;
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      const Vec3 c = png.At({static_cast<float>(x), 959.0f - y});
-      yellowTop += (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ? 1 : 0;
-      const Vec3 d = png.At({static_cast<float>(x), 959.0f - 30 - y});
-      yellowSecond += (d.r > 0.8f && d.g > 0.8f && d.b < 0.3f) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(yellowTop, 100);
-  EXPECT_GT(yellowSecond, 100);
+  EXPECT_GT(CountYellow(png, 0), 100);
+  EXPECT_GT(CountYellow(png, 30), 100);
 }
